A table's column names can be missed or taken from the wrong place on loading. A definition line whose table name differs only in case is ignored, and a data row in a later section can pass for one. Columns should come from the definition section, with case ignored, so that fields stay reachable by name.

LoadFieldNamesFromStrings builds the prefix from FName plus "=", then scans from the line after the definition header to the end of the text. Two things go wrong there. The call line.startsWith(prefix) compares case exactly, although the section headers are matched with case ignored, so a file can deliver a table's rows without its columns. The loop also has no stop at the next section header, so any later row that begins with the table name and "=" is accepted as the definition.

Take FName "Clubs" and the lines "[Definition]", "clubs=Id;Name", "", "[clubs]", "1;North". At present no line starts with "Clubs=", so the column names stay as they were. In an empty table AddRow then invents the numbered names "1" and "2", and a lookup by "Name" finds nothing. With case ignored, the names become "Id" and "Name". Now take "[Definition]", "Races=Id;Note", "", "[Races]", "Clubs=5;open". At present the row in "[Races]" turns the columns of Clubs into "5" and "open". Once the loop breaks at "[Races]", the column names of Clubs stay unchanged, which is what the class promises when there is no definition line.

I fix both in the same loop because they depend on each other: ignoring case without a section limit would let even more data rows match. IsNewSection already decides what a section line is, so I use it for the stop and need no second rule. Lowercasing the lines first would also find the definition, but it would risk changing the spelling of the column names. Passing Qt::CaseInsensitive to startsWith affects only the comparison, and line.mid(prefix.size()) still cuts at the right position.

One result changes for unusual files: if the definition section holds both "clubs=" and "Clubs=", the first one now wins, even when the second matches FName exactly. I accept that, because names that differ only in case are not distinct for the section headers either. A definition line placed after another section header no longer counts. Tests should pin the two examples above, plus a definition line in matching case that still loads. The comment at the top should also state the section limit and the case rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one named table's section of the sectioned text format and keeps a row cursor
  * over the table's rows. LoadFromStrings finds the "[name]" header, first takes the column names
- * from the "name=" line after the definition header, then adds each following row line until the
- * next section header. SaveToStream writes the header, the rows and an empty line, each through
- * WriteCPLine. The splitting and writing helpers are free functions that the table list uses too.
+ * from the "name=" line within the definition section, then adds each following row line until the
+ * next section header. Both lookups ignore case. SaveToStream writes the header, the rows and an
+ * empty line, each through WriteCPLine. The splitting and writing helpers are free functions that
+ * the table list uses too.
  */
 #include "CPTable.h"
 
@@ -153,10 +154,13 @@
   if (definition < 0)
     return;
   const QString prefix = FName + u'=';
-  // Searched up to the end of the text, not only within the section.
+  // The search ends with the definition section, because a row of a later section may start with
+  // the same text. Case is ignored, as for the section headers.
   for (qsizetype i = definition + 1; i < strings.size(); ++i) {
     const QString& line = strings.at(i);
-    if (line.startsWith(prefix)) {
+    if (IsNewSection(line))
+      break;
+    if (line.startsWith(prefix, Qt::CaseInsensitive)) {
       AssignFieldNames(SplitCPFieldNames(line.mid(prefix.size())));
       return;
     }
